On the simulated bus, GetOverlappedResult without waiting never moves a running transfer on, so a caller that polls for its result, or starts it without an event, keeps getting ERROR_IO_INCOMPLETE. Such polling should pick up the device's answer once it has arrived, still without blocking.

StartTransfer calls Progress once and then reports the outcome. If the device has not answered by then, the bytes move on this pipe only when something calls Progress again or waits. A wait on the linked event does that, and GetOverlappedResult with wait TRUE does it through Await. With wait FALSE, PipeTransferResult only reads the overlapped record, which stays at kOverlappedPending. An event is optional, because StartTransfer links it only if ResetEventOf finds one. A caller without an event can therefore only block for the result.

I let GetOverlappedResult call Progress on the pipe before it reports, when wait is FALSE and the pipe still runs this overlapped record. Progress sends and receives only what the socket allows, so the call does not block. I keep this out of PipeTransferResult, because that template is shared with the other Linux backend, whose pipes may well have no such call. A zero-millisecond WaitForTraffic would also work, but it adds a wait where plain progress is enough.

Take a 4-byte read that returns ERROR_IO_PENDING and whose full answer arrives a moment later. Today, repeated calls with wait FALSE give FALSE with ERROR_IO_INCOMPLETE, which is 996, as long as nothing else drives the pipe. With the change, the next call gives TRUE and a count of 4. If the device stays silent, both versions give FALSE with 996. A large transfer may need several calls, since each one moves only what the socket takes at that moment.

An unknown handle or a null overlapped skips the new step and still fails in PipeTransferResult with EBADF or EINVAL. The IsRunning check means that asking again about a finished transfer does not touch the pipe. One visible effect is that a poll can now complete a transfer and so signal its event, as a wait would. A test should start a read without an event, let the device answer afterwards, and poll until the count arrives. It should also check that a silent device still gives ERROR_IO_INCOMPLETE.

@@ -81,7 +81,8 @@
         return FALSE;
     }
     // Resetting first keeps a signal left from an earlier transfer from ending the next wait
-    // early; linking lets a wait on this event drive this pipe.
+    // early; linking lets a wait on this event drive this pipe. A transfer without an event gets
+    // on when GetOverlappedResult is asked for its result.
     const auto event = ResetEventOf(*overlapped);
     if (event) {
         event->LinkTo(busPipe);
@@ -116,6 +117,16 @@
 
 BOOL CPosixPlatform::GetOverlappedResult(HANDLE pipe, Overlapped* overlapped, DWORD* transferred, BOOL wait)
 {
+    // Asking without waiting first lets a running transfer get on as far as the socket allows, so
+    // that a caller can poll for the result and needs no event. A bad handle or a missing record
+    // is left to PipeTransferResult, which reports it.
+    if (!wait && overlapped != nullptr) {
+        const auto busPipe = m_handles.Find<CBusPipe>(pipe);
+        // A finished transfer has its outcome in the record already.
+        if (busPipe && busPipe->IsRunning(overlapped)) {
+            busPipe->Progress();
+        }
+    }
     // A still-running transfer reports ERROR_IO_INCOMPLETE here, not ERROR_IO_PENDING as when it
     // starts.
     return PipeTransferResult<CBusPipe>(pipe, overlapped, transferred, wait);
